Loading a JPEG texture needs a working temporary file, although its bytes are already in memory by then. texture_read_jpeg writes them all out so that libjpeg can read them back, and a texture fails to load when the temporary file cannot be opened or written. Decode straight from the loaded bytes, so that both of those failures and their messages go away. Images that decode today must give the same pixels, files that end too early must still decode with a warning, and empty files must still be refused with -1. texture_decode_jpeg keeps reading its stream.

texture_read_jpeg has the complete file in a FileBuffer once file_load succeeds. It then hands that buffer to jpeg_reader_copy, which writes it to a tmpfile stream, flushes and rewinds it. After that, texture_decode_jpeg reads the same bytes back through jpeg_stdio_src. The round trip exists only because the decoder accepts nothing but a FILE pointer.

The detour costs more than the extra copying. tmpfile can return null, and then the function gives STATUS_FAILED before it has even looked for the image. A full disk makes jpeg_reader_copy fail, which also ends in STATUS_FAILED. Neither failure says anything about the JPEG itself. Every JPEG that the registry decodes through texture_read_jpeg depends on this.

The library already has the right place to cut in: it reads all input through a jpeg_source_mgr, and jpeg_stdio_src merely installs one kind. Some versions of the library offer jpeg_mem_src, but the header states that this module uses the 6b interface, library version 62, where that function cannot be relied on. A small source manager of our own uses only the public fields of the struct, so it works with that interface. fmemopen would keep the FILE pointer, but it is not standard C++ and would still copy through stdio buffers.

No wrapper struct is needed around the manager, unlike JpegError, which has to carry a jmp_buf. The next_input_byte and bytes_in_buffer fields describe the whole state when the entire file is one input buffer. A plain jpeg_source_mgr member in JpegSession is therefore enough, and it lives as long as the decompressor that points at it. Setting info.src must come after jpeg_create_decompress, because that call clears the info struct.

The interesting callback is fill_input_buffer. With the whole file in the first buffer, the library calls it only when the data has run out. The standard file source answers a premature end with the JWRN_JPEG_EOF warning and a fabricated end-of-image marker, and the header promises that such warnings do not stop decoding. The new jpeg_reader_source_end does the same: it issues the warning, points the library at the two bytes 0xFF and JPEG_EOI, and returns TRUE. Returning FALSE would mean suspension, which jpeg_reader_decode_lines does not expect.

Skipping needs a bound, because a marker segment can claim more bytes than the file still has. Suppose 100 bytes remain and the library asks to skip 500. The file source would run through the rest and keep refilling with end markers. The memory source sees that 500 exceeds bytes_in_buffer and supplies the end marker once, so the library next finds an end of image either way. A skip of exactly 100 leaves bytes_in_buffer at 0, and the next read then reaches the end callback. A count of zero or less does nothing.

An empty file deserves its own check. Today jpeg_reader_copy accepts size 0, since written and file->size are both 0, and the file source then raises a fatal error for empty input. With the end callback alone, the library would see an end marker where it wants a start marker and complain about that instead. Raising JERR_INPUT_EMPTY while the source is attached keeps the more accurate message. It runs after setjmp and after jpeg_create_decompress, so the longjmp in jpeg_reader_fatal has a valid target, and the result is still -1.

jpeg_reader_run should remain the only function that holds the recovery point. Duplicating it for memory input would mean two copies of the setjmp rule and the colour space setting. I give it a file parameter next to stream, where exactly one of the two is set, and choose the source right after the decompressor is created. texture_decode_jpeg passes its stream and a null file, so the bench and the fuzz target that call it with an open stream still go through jpeg_stdio_src.

Ownership changes slightly. At present file_release runs before decoding, because the temporary file has its own copy. The library will now read directly from file.data, so the block has to stay held until jpeg_reader_run returns. A fatal error does not bypass the release: longjmp lands inside jpeg_reader_run, which returns a status as usual, and file_release follows in texture_read_jpeg on every outcome. The price is that the compressed bytes and the pixel block are held together for a while, which seems reasonable since the compressed file is normally much the smaller of the two.

Take a valid image of 50000 bytes. Under the present lines, fwrite puts 50000 bytes into the temporary file, and the library reads them back in pieces. Under the new lines, next_input_byte starts at file.data with bytes_in_buffer at 50000, and nothing is written anywhere. The same decoder sees the same byte sequence, so the pixels match. If tmpfile would have returned null, the present function returns -1 for this image, while the new one decodes it.

A missing image still logs "Error : can not open %s !" and returns STATUS_NOT_FOUND; there is simply no temporary file to close on that path. When neither a temporary file nor the image is available, the caller now gets -3 instead of -1, which describes the real problem better. The registry's texture_register treats any failed read alike, so it should not care about the difference.

Two pieces of text need attention. The comment in jpeg_reader_decode_lines says that the file source never suspends, and it has to cover both sources. The comment in the header still describes the temporary file and its message; it will be out of date and needs a separate correction, though no declaration there has to change. The new jerror.h include belongs after jpeglib.h, since some versions of it test settings that jpeglib.h defines.

Tests should compare texture_read_jpeg with texture_decode_jpeg on an open stream of the same file and expect equal width, height and pixels. A file cut in the middle of its scan data should return 0 through both, again with identical pixels. An empty file and one cut inside a header segment should return STATUS_FAILED with pixels null. After each failure block_held_count should be back at its earlier value, which pins down the later release of the file block.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h, whose settings it tests
 
 // libjpeg's standard error manager extended by a recovery point: the library calls error_exit
 // on any fatal error and expects it never to return, so the handler jumps back to the decoder.
@@ -18,11 +20,53 @@
 struct JpegSession {
     jpeg_decompress_struct info;
     JpegError error;
+    jpeg_source_mgr source; // used when the image is read from memory
 };
 
 static void jpeg_reader_fatal(j_common_ptr info) {
     (*info->err->output_message)(info);
     longjmp(reinterpret_cast<JpegError*>(info->err)->recovery, 1);
+}
+
+// The memory source: the whole file is the library's one input buffer, so there is nothing to
+// prepare before reading and nothing to put away after it.
+static void jpeg_reader_source_idle(j_decompress_ptr) {}
+
+// The library asks for more input only when the file has ended too early. As the standard file
+// source does, warn and supply an end-of-image marker, so that what was read is still decoded.
+static boolean jpeg_reader_source_end(j_decompress_ptr info) {
+    static const JOCTET end_of_image[2] = {0xFF, JPEG_EOI};
+    WARNMS(info, JWRN_JPEG_EOF);
+    info->src->next_input_byte = end_of_image;
+    info->src->bytes_in_buffer = sizeof(end_of_image);
+    return TRUE;
+}
+
+// A damaged segment may claim more bytes than the file has left: that is an early end as well.
+static void jpeg_reader_source_skip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = info->src;
+    if (static_cast<unsigned long>(count) > source->bytes_in_buffer) {
+        jpeg_reader_source_end(info);
+        return;
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Makes the library read the file's block in place; the block must stay held while decoding.
+// Call with the recovery point set: an empty file is a fatal error.
+static void jpeg_reader_source_attach(JpegSession* session, const FileBuffer* file) {
+    if (file->size == 0) ERREXIT(&session->info, JERR_INPUT_EMPTY);
+    jpeg_source_mgr* source = &session->source;
+    source->init_source = jpeg_reader_source_idle;
+    source->fill_input_buffer = jpeg_reader_source_end;
+    source->skip_input_data = jpeg_reader_source_skip;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = jpeg_reader_source_idle;
+    source->next_input_byte = file->data;
+    source->bytes_in_buffer = file->size;
+    session->info.src = source;
 }
 
 static void jpeg_reader_clear(TextureRecord* record) {
@@ -71,8 +115,8 @@
         (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, row_samples, 1);
     while (info->output_scanline < height) {
         uint32_t line = info->output_scanline;
-        // The file source never suspends; should a line still not come, finishing below reports
-        // too few scan lines as a fatal error.
+        // Neither the file source nor the memory source suspends; should a line still not come,
+        // finishing below reports too few scan lines as a fatal error.
         if (jpeg_read_scanlines(info, row, 1) != 1) break;
         jpeg_reader_convert_row(row[0], width, pixels + static_cast<size_t>(height - 1 - line) * width * 4);
     }
@@ -82,12 +126,18 @@
 }
 
 // Holds the recovery point; the locals that change while decoding live in the callee's frame.
-static int jpeg_reader_run(JpegSession* session, TextureRecord* record, FILE* stream) {
+// The image comes from file when it is given, otherwise from stream.
+static int jpeg_reader_run(JpegSession* session, TextureRecord* record, FILE* stream,
+                           const FileBuffer* file) {
     session->info.err = jpeg_std_error(&session->error.manager);
     session->error.manager.error_exit = jpeg_reader_fatal;
     if (setjmp(session->error.recovery) != 0) return jpeg_reader_recover(session, record);
     jpeg_create_decompress(&session->info);
-    jpeg_stdio_src(&session->info, stream);
+    if (file != nullptr) {
+        jpeg_reader_source_attach(session, file);
+    } else {
+        jpeg_stdio_src(&session->info, stream);
+    }
     jpeg_read_header(&session->info, TRUE);
     // Greyscale images would otherwise come out one sample per pixel; the library converts them
     // to RGB and refuses, as a fatal error, what it cannot convert (CMYK, YCCK).
@@ -100,39 +150,20 @@
     if (record == nullptr || stream == nullptr) return STATUS_MISSING_ARGUMENT;
     jpeg_reader_clear(record);
     JpegSession session = {};
-    return jpeg_reader_run(&session, record, stream);
-}
-
-// A failed or short write would leave the library a cut file that it decodes with a warning
-// into a grey image, so the copy is checked.
-static int jpeg_reader_copy(FILE* temporary, const FileBuffer* file) {
-    size_t written = file->size > 0 ? fwrite(file->data, 1, file->size, temporary) : 0;
-    if (written != file->size || fflush(temporary) != 0) return STATUS_FAILED;
-    rewind(temporary);
-    return 0;
+    return jpeg_reader_run(&session, record, stream, nullptr);
 }
 
 int texture_read_jpeg(TextureRecord* record) {
     if (record == nullptr) return STATUS_MISSING_ARGUMENT;
     jpeg_reader_clear(record);
-    FILE* temporary = tmpfile();
-    if (temporary == nullptr) {
-        log_message("Error : can not open temporary file (JPEG) !");
-        return STATUS_FAILED;
-    }
     FileBuffer file = {};
     if (file_load(&file, record->path) != 0) {
         log_message("Error : can not open %s !", record->path);
-        fclose(temporary);
         return STATUS_NOT_FOUND;
     }
-    int status = jpeg_reader_copy(temporary, &file);
+    // The library reads straight from the file's block, so it is released only after decoding.
+    JpegSession session = {};
+    int status = jpeg_reader_run(&session, record, nullptr, &file);
     file_release(&file);
-    if (status != 0) {
-        log_message("Error : can not write temporary file (JPEG) !");
-    } else {
-        status = texture_decode_jpeg(record, temporary);
-    }
-    fclose(temporary);
     return status;
 }
